A name definition is refused when its reference spells the cell in a valid but less common way. A quoted sheet name with its apostrophe doubled, as in 'Caixa d''Água'!$B$2, counts as another sheet, and a range of one cell, such as Sheet1!$B$2:$B$2, counts as invalid. Accept both spellings, so that references written the spreadsheet's way work. References accepted today must stay accepted, and ranges of several cells must stay refused.

The reference is split at the last "!". The part before it is the sheet, and the part after it goes straight to parseCellRef. If the sheet part is wrapped in apostrophes, the present code strips the outer pair and compares what is left with sheetName_. It never reduces a doubled apostrophe inside the quotes to one. On the cell side, parseCellRef reads a single cell such as B1 or $B$1 and returns nothing for any other text, so a colon always leads to "Referência inválida", even when both ends are the same cell.

Two inputs show this. On a sheet called Caixa d'Água, the reference 'Caixa d''Água'!$B$2 leaves Caixa d''Água after the outer quotes are removed. That differs from the sheet name, so the call raises "Referência fora da planilha", although this is how a spreadsheet quotes that sheet. With the new code the doubled apostrophe becomes one, the sheet matches, and the cell is row 1, column 1. On Sheet1, Sheet1!$B$2:$B$2 passes the sheet check today and then fails as a cell. With the new code both ends parse to row 1, column 1, and that cell is the result.

I put each rule in a small helper next to validName, so the body still reads as a sheet check followed by a cell check. Replacing doubled apostrophes unconditionally would be shorter, but it would refuse a sheet whose own name holds two apostrophes in a row and is quoted without doubling them, which matches today. For that reason namesSheet compares both the inner text as it stands and its reduced form. With only one sheet to match, accepting either form cannot select the wrong one. Unquoted text is compared exactly as before, which matters because the contract code builds its references as sheetName() followed by "!$", without quotes.

For the range I do not want to loosen parseCellRef itself. It is shared, and validName relies on it to decide whether a name reads as a cell. The helper requires the first end to parse and the two ends to be equal. Since it compares cells and not text, $B$2:B2 is accepted too. $B$2:$B$3 is still refused, as are $B$2: with an empty end and a text with a second colon, because parseCellRef returns nothing for the remainder. Both error messages keep their wording and still quote the reference as given.

Tests should pin down the doubled apostrophe on a sheet with an apostrophe in its name, the same sheet with the apostrophe left single inside the quotes, and a quoted name of some other sheet, which must still raise FormulaError. For ranges they should cover a one-cell range with and without dollar signs, a range of two cells, and a range with one end missing. Setting a number through the name and reading cells() would confirm that the name refers to the intended cell.

@@ -27,6 +27,35 @@
         return false;
     // A name such as TAX2024 is refused too, since TAX is a column before XFD.
     return !parseCellRef(name);
+}
+
+// Whether the part of a reference before the "!" is the sheet, in any letter case. Between
+// apostrophes a spreadsheet doubles those of the name itself: 'Caixa d''Água' is the sheet
+// Caixa d'Água. The text between the quotes also matches as it stands.
+bool namesSheet(const QString& written, const QString& sheetName)
+{
+    const bool quoted = written.size() >= 2 && written.startsWith(u'\'') && written.endsWith(u'\'');
+    if (!quoted)
+        return written.compare(sheetName, Qt::CaseInsensitive) == 0;
+    const QString inner = written.mid(1, written.size() - 2);
+    QString undoubled = inner;
+    undoubled.replace(QStringLiteral("''"), QStringLiteral("'"));
+    return inner.compare(sheetName, Qt::CaseInsensitive) == 0
+        || undoubled.compare(sheetName, Qt::CaseInsensitive) == 0;
+}
+
+// Reads one cell, also when it is written as a range that starts and ends on it ("$B$2:$B$2").
+// Nothing for a range of more cells.
+std::optional<CellRef> parseSingleCell(const QString& text)
+{
+    const int colon = int(text.indexOf(u':'));
+    if (colon < 0)
+        return parseCellRef(text);
+    const std::optional<CellRef> first = parseCellRef(text.left(colon));
+    const std::optional<CellRef> last = parseCellRef(text.mid(colon + 1));
+    if (!first || first != last)
+        return std::nullopt;
+    return first;
 }
 
 // Calculates formula cells on demand: a cell reached while it is being
@@ -102,12 +131,10 @@
     // Without a "!" this is -1: the sheet defaults to this one, and mid(bang + 1) below takes the
     // whole text.
     const int bang = int(r.lastIndexOf(u'!'));
-    QString sheet = bang >= 0 ? r.left(bang) : sheetName_;
-    if (sheet.size() >= 2 && sheet.startsWith(u'\'') && sheet.endsWith(u'\''))
-        sheet = sheet.mid(1, sheet.size() - 2);
-    if (sheet.compare(sheetName_, Qt::CaseInsensitive) != 0)
+    const QString sheet = bang >= 0 ? r.left(bang) : sheetName_;
+    if (!namesSheet(sheet, sheetName_))
         throw FormulaError(QStringLiteral("Referência fora da planilha: %1").arg(reference));
-    const std::optional<CellRef> cell = parseCellRef(r.mid(bang + 1));
+    const std::optional<CellRef> cell = parseSingleCell(r.mid(bang + 1));
     if (!cell)
         throw FormulaError(QStringLiteral("Referência inválida: %1").arg(reference));
     const QString key = name.toUpper();
